The tests of the browser build leave the refusals of its file functions thinly covered. Nothing checks that a folder which is no build is turned down with a reason, or that a name which cannot be served leaves the caller's answer as it was. The checks of names, gzip values and tag lists also miss some near misses. Please add cases for a missing folder, a plain file, folders lacking a page, unservable names, bytes bordering the accepted ones, a tiny gzip quality and a cut-off tag. Existing checks should stay as strict as they are.

The functions in `server/web_files.h` promise quite specific behaviour for bad input. `check_web_dir` returns false with a line of reason unless the folder holds `play.html` and `watch.html` as regular files. `serve_web_file` returns false and leaves `response` untouched when the name cannot be served. Those promises matter because a caller relies on them: the first decides whether a folder is accepted as a build, and the second lets the caller write its own 404 afterwards.

Requests over loopback are a weak instrument for the second promise. By the time a refusal reaches a client, the server has probably put its own page over whatever the function left in the response. A header or descriptor set just before returning false could therefore go unnoticed. I want to call `serve_web_file` directly and look at the `http_response` it was given.

The fixture already makes this cheap. `settings_.web_dir` holds the accepted folder, and the scratch folder contains a subfolder, a FIFO, a link leading outside and a `.gz` without its plain file. A case that never calls `start()` is fine too, because `TearDown` stops the server only when `server_` is set. So I prefer new cases on the existing fixture to a second one with its own scratch folder.

For the untouched answer I fill the response with values the function would not leave by accident: status 404 and the body "as it was". After each refusal I compare both, and I also expect no headers and `file_fd` still at -1. The request accepts gzip, which makes `ghost.js` the interesting name: `ghost.js.gz` exists, so code that looks for the packed copy first would be tempted to serve it. A folder that does not exist belongs in the same case, since a build can disappear while the server runs.

For the folder check, the simple refusals are a path with nothing behind it, a plain file, a folder with neither page and a folder with only `play.html`. The subtler one is a `watch.html` that exists but is a directory, because a mere existence test would accept it. I then replace that directory with a real file and expect the same folder to pass. This shows that the missing page caused the refusals, rather than something else about the folder.

The accepted side has an edge as well, because the header promises the real path and not the path as typed. A trailing slash and a symbolic link to the folder should both give exactly `settings_.web_dir`. I compare with that value instead of with `web_`, since the scratch folder's own path might pass through a link on some systems. For the refusals I only require that `error` is not empty; its wording is not part of the contract, and fixing it in a test would make harmless rewording fail.

The name checks already pin the length well: 128 characters pass and 129 fail. They say less about the borders of the accepted byte ranges. Take `a:` as an example. The colon is the byte right after `9`, so a range written one too wide would accept it, and the length checks would still pass. With the new loop, `plain_web_name("a:")` has to be false, and the same goes for the comma, slash, caret, backquote and opening brace, which are the other neighbours. In the other direction, `-` alone and `a.` must be accepted, because only a leading dot is forbidden.

The gzip and tag checks have similar holes. `accepts_gzip("gzip;q=0, *")` is expected to be false, but nothing beside it tries a quality just above zero. The contract says any q above 0 accepts, so `gzip;q=0.001` must give true, whereas code that rounded the value would refuse it. The word `gzipped` must give false, which catches a comparison by prefix. For tags, the present check has `"ab"` listed against `"a"`, where the listed item is the longer one. The reverse, an item `"a` without its closing quote, is not tried there, and a comparison limited to the item's length would wrongly match it. A list holding just a comma and spaces must match nothing either.

I leave some inputs out on purpose. The header does not say what `real_dir` holds after a refusal, nor what `http_date` does with a negative time, so a check on either would pin an accident of the implementation. An empty file in the build is also unspecified in the declarations I rely on, and it would need a look at the transport first.

No production code has to change, since each expectation follows from the documented contract. The comment at the top of the tests lists what they cover, so it needs to mention the direct checks as well. The new cases need no further include either: `mkdir`, `rmdir` and `symlink` come from the system headers already in use, and the request and response structs arrive through `server/web_files.h`.

@@ -2,7 +2,8 @@
 // (server_http_fixture.h) with a small folder of stand-in files: types,
 // the content policy, revalidation and 304, the precompressed copies, names
 // and links that must not lead out of the folder, /play and /watch/<id>,
-// and the pages' links with and without a build.
+// the pages' links with and without a build, and what the functions of
+// web_files.h make of folders, names and header values they must refuse.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -420,6 +421,29 @@
     }
 }
 
+TEST_F(server_web_test, a_name_that_cannot_be_served_leaves_the_answer_untouched) {
+    // Asked directly, because the server's own 404 page would hide what a refusal left behind.
+    http_request request;
+    request.method = "GET";
+    // With gzip accepted, ghost.js.gz is a tempting wrong answer for ghost.js.
+    request.headers.push_back({"Accept-Encoding", "gzip"});
+    for (const char* name :
+         {"", "..", ".hidden", "Upper.js", "missing.js", "ghost.js", "outside.txt", "sub", "pipe"}) {
+        http_response response;
+        response.status = 404;
+        response.body = "as it was";
+        EXPECT_FALSE(serve_web_file(settings_.web_dir, name, request, response)) << name;
+        EXPECT_EQ(response.status, 404) << name;
+        EXPECT_EQ(response.body, "as it was") << name;
+        EXPECT_TRUE(response.headers.empty()) << name;
+        EXPECT_EQ(response.file_fd, -1) << name;
+    }
+    // A good name in a folder that is gone.
+    http_response response;
+    EXPECT_FALSE(serve_web_file(dir_ + "/gone", "play.html", request, response));
+    EXPECT_EQ(response.file_fd, -1);
+}
+
 TEST_F(server_web_test, without_a_build_nothing_is_served_and_nothing_links_to_it) {
     // Cleared before start(), so the server starts with no build at all.
     settings_.web_dir.clear();
@@ -492,6 +516,35 @@
     expect_descriptors_back_to(open_before);
 }
 
+TEST_F(server_web_test, only_a_folder_with_both_pages_is_taken_as_a_build) {
+    const std::string half = dir_ + "/half";
+    ASSERT_EQ(mkdir(half.c_str(), 0755), 0);
+    ASSERT_TRUE(write_text_file(half + "/play.html", "<p>the game</p>"));
+    std::string real_dir;
+    // Nothing at all, a plain file, a folder with neither page, and one with play.html alone.
+    for (const std::string& dir : {dir_ + "/nowhere", web_ + "/play.html", web_ + "/sub", half}) {
+        std::string error;
+        EXPECT_FALSE(check_web_dir(dir, real_dir, error)) << dir;
+        EXPECT_FALSE(error.empty()) << dir;
+    }
+    // A folder with the page's name is not the page.
+    const std::string watch = half + "/watch.html";
+    ASSERT_EQ(mkdir(watch.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(check_web_dir(half, real_dir, error));
+    EXPECT_FALSE(error.empty());
+    // Once the page is a file, the same folder is a build.
+    ASSERT_EQ(rmdir(watch.c_str()), 0);
+    ASSERT_TRUE(write_text_file(watch, "<p>the watcher</p>"));
+    EXPECT_TRUE(check_web_dir(half, real_dir, error)) << error;
+    // However the folder is written, its real path comes back.
+    ASSERT_EQ(symlink("web", (dir_ + "/link").c_str()), 0);
+    for (const std::string& dir : {web_ + "/", dir_ + "/link"}) {
+        EXPECT_TRUE(check_web_dir(dir, real_dir, error)) << dir << " " << error;
+        EXPECT_EQ(real_dir, settings_.web_dir) << dir;
+    }
+}
+
 TEST(web_files_test, names_types_codings_tags_and_dates) {
     struct name_row {
         const char* name;
@@ -512,6 +565,11 @@
     // 128 characters is the longest accepted name, and 129 is refused.
     EXPECT_TRUE(plain_web_name(std::string(128, 'a')));
     EXPECT_FALSE(plain_web_name(std::string(129, 'a')));
+    // The bytes just outside the accepted ranges are refused; a dot is refused only in front.
+    for (const char c : {',', '/', ':', '^', '`', '{'})
+        EXPECT_FALSE(plain_web_name(std::string("a") + c)) << c;
+    EXPECT_TRUE(plain_web_name("-"));
+    EXPECT_TRUE(plain_web_name("a."));
     EXPECT_STREQ(web_type_of("x.wasm"), "application/wasm");
     // Only the last extension counts, so a .gz name gets the default type.
     EXPECT_STREQ(web_type_of("x.wasm.gz"), "application/octet-stream");
@@ -521,11 +579,16 @@
     EXPECT_FALSE(accepts_gzip(""));
     // An explicit gzip;q=0 wins over the wildcard that follows it.
     EXPECT_FALSE(accepts_gzip("gzip;q=0, *"));
+    // Any q above 0 accepts, and a longer word is not gzip.
+    EXPECT_TRUE(accepts_gzip("gzip;q=0.001"));
+    EXPECT_FALSE(accepts_gzip("gzipped"));
     // Spaces around list items are ignored, and tags are compared whole, so "ab" does not match
-    // "a". An empty header matches nothing.
+    // "a", nor does a tag cut short. An empty header or an empty list matches nothing.
     EXPECT_TRUE(etag_listed(" \"a\" , \"b\" ", "\"b\""));
     EXPECT_FALSE(etag_listed("\"ab\"", "\"a\""));
+    EXPECT_FALSE(etag_listed("\"a", "\"a\""));
     EXPECT_FALSE(etag_listed("", "\"a\""));
+    EXPECT_FALSE(etag_listed(" , ", "\"a\""));
     // Seconds since the epoch, formatted as an HTTP date in GMT.
     EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(http_date(1781654400), "Wed, 17 Jun 2026 00:00:00 GMT");
